When the files of a kept mosaic are switched back or deleted, the log leaves out things needed to explain what stayed on disk. Only the first failure of an incomplete undo is named on Keep, on Drop and on project opening. A leftover replacement file that cannot be deleted goes unmentioned, as does an incompletely listed project folder. Deletions finished at project opening are logged as if Drop made them, and Drop claims every former file is deleted even when some are not. The log should record these outcomes truthfully, with file counts. Error reports and file handling stay as they are.

The weakest point is CompleteSwitch. It deletes the files kept aside and counts them, but it writes its warnings under kDrop whatever the caller is. RecoverSwitch also calls it, for a record that already says the new map stands. A file that cannot be deleted while a project is opened is therefore logged as a problem of Drop, an operation that did not run at that moment. Anyone who reads the log to learn why a file is still there starts from the wrong place.

DropMosaic has the opposite problem with the same function. CompleteSwitch returns true even when some kept files could not be deleted, because the new map does stand and the record remains for the next opening. DropMosaic does not ask for the count, and then writes that the former files renamed aside are deleted. With three listed files, one of which cannot be deleted, the log holds a warning about that file followed directly by a statement that contradicts it.

I make the caller and the count required parameters of CompleteSwitch. The pointer with a null default is what lets DropMosaic ignore the count today, and both callers now have a use for it. Passing the caller's name is better than rewording the warnings neutrally, since the other messages here are also headed by the operation that wrote them. The return value keeps its meaning: false only when the record cannot be marked.

For the three-file example, DropMosaic now writes "Map 'HF' stands: 2 of the 3 former files renamed aside are deleted". When all three go, the present sentence stays and gains "(3 files)" at its end. I keep that sentence as the beginning of the success message on purpose, so that anything searching the log for it still finds it. In the recovery case, the warning about the undeletable file appears under kRecover.

CompleteSwitch also passes over one situation in silence. When IsFile says that the file under the aside name is not the one listed, the loop simply continues. That is right for a file that is already gone, but it also covers a different file standing under that name, which stays there after the record has been removed. I add a warning for that case only, guarded by Exists. The file is still not deleted, because the record does not vouch for it, and the `all` flag is left alone, so the record goes exactly when it goes now.

Next come the undo failures. UndoSwitch returns a vector with one text for each failure, yet KeepMosaic, DropMosaic and RecoverSwitch put only the front element into their report. If two tiles cannot be renamed back for different reasons, the second reason is lost. The number of files still aside probably shows in the text that Where builds, but a number does not say why a file stayed.

I leave the three reports as they are and write the remaining failures to the log. Putting them all into the report would make a long text that may end up in a message box. Calling ReportError once for each would change what code watching for error reports sees, and would raise more errors for a single event. A log entry gives the details to whoever investigates and leaves the report with its one clear sentence.

The helper for this, LogFurtherFailures, starts at index 1 and writes a single entry with one line for each failure. It needs a limit, because a mosaic can have a great many tiles and UndoSwitch can add a failure for each. I take 20 lines and then a count of the rest. With 30 failures, the report names the first, the entry lists the next 20, and its last line says "and 9 more". With one failure the helper writes nothing, so the ordinary failure leaves no extra noise.

DropMosaic has another silent outcome. When the new map did not take the former's names, the former files are renamed back, and success leaves no trace in the log. If KeepMosaic logged that the files were renamed aside, the log then never says where they went. I add a line in that branch with the number of files renamed back. It is written before Release, which is necessary because the count is read from m_Switch.

In RestoreMosaic, the loop over `stale` removes files that only the replacement had, and it ignores the error code of fs::remove. This is the failure I would least like to miss, because a tile left there could later be read as part of the former map. The new lines log a warning with the path, the map and the system's reason, and afterwards the number of files that were deleted. The restore still goes on as it does now: refusing to give the former content back because of one leftover tile would be worse.

The error code has to be tested separately from the result. fs::remove returns false without an error for a file that does not exist, and that is normal here, since a tile that was never written has no file. For such a tile neither the present lines nor the new ones write anything. Only a false result with an error set produces the warning, and the count line is left out when nothing was deleted.

RecoverProject ends its directory loop on an error just as it does at the end of the folder. If the listing fails at the start, `names` is empty, `givenBack` stays empty and the function returns as if no switch had been cut short. CMapGroup calls this when it handles a project's lifecycle, so the user would just see a map fail to open. I log the error after the loop, and still go through the names that were found. An entry whose type cannot be read gets its own warning, except for a link whose target is missing, which holds no map.

The same function skips a record that is live in this session and says nothing. The skip is right, because the object holding that record decides what happens to it. Still, someone comparing the folder with the log should learn why the record was left. I split the condition in two: a missing record continues silently as before, and a live one writes a line that names the map and the record.

Tests should pin down the log text, along with the unchanged results. One case makes a kept file undeletable and checks that Drop returns true and logs the partial count. Another makes a leftover file of the replacement undeletable and expects the warning while Restore still succeeds. For the helper, an undo with two failures should leave the first in the report and the second in the log. An unreadable project folder should produce the listing warning. Existing checks of return values and file contents should hold, since no condition that decides about a rename or a deletion changes.

@@ -453,12 +453,31 @@
     return failures;
 }
 
+// The failures of an undo after the first, which the caller's own report
+// names: one entry in the log, so that it tells why each file stayed. A
+// mosaic may have very many tiles, so the list is cut at a limit.
+void LogFurtherFailures(const char* caller, const std::vector<std::string>& failures)
+{
+    constexpr size_t kMaxListed = 20;
+    if (failures.size() < 2)
+        return;
+    const size_t end = std::min(failures.size(), kMaxListed + 1);
+    std::string text = std::string(caller) + " warning:";
+    for (size_t i = 1; i < end; ++i)
+        text += "\r\n - " + failures[i];
+    if (end < failures.size())
+        text += FormatStr("\r\n - and %zu more", failures.size() - end);
+    WriteLogStr(text);
+}
+
 // The new map stands: marked so in the record, then the kept files and the
 // record deleted. False only when the record cannot be marked (nothing is
 // deleted then); kept files that cannot be deleted stay with their record
-// for the next opening of the project (logged).
-bool CompleteSwitch(Switch& sw, std::string& failure, size_t* deleted = nullptr)
-{
+// for the next opening of the project (logged under caller). deleted
+// receives the number of kept files deleted.
+bool CompleteSwitch(Switch& sw, const char* caller, std::string& failure, size_t& deleted)
+{
+    deleted = 0;
     if (!sw.Stands)
     {
         sw.Stands = true;
@@ -468,27 +487,32 @@
             return false;
         }
     }
-    size_t count = 0;
     bool all = true;
     for (const Switch::File& f : sw.Files)
     {
         const std::string aside = sw.Aside(f);
         if (!IsFile(aside, f))
+        {
+            // Another file under that name is not the record's to delete.
+            if (Exists(aside))
+                WriteLogStr(FormatStr("%s warning:\r\n - '%s' is not the file that was kept aside: it is left where "
+                                      "it is",
+                                      caller, aside.c_str()));
             continue;
+        }
         std::error_code ec;
         if (fs::remove(aside, ec))
-            ++count;
+            ++deleted;
         else if (ec)
         {
             all = false;
-            WriteLogStr(FormatStr("%s warning:\r\n - cannot delete '%s': %s", kDrop, aside.c_str(), ec.message().c_str()));
-        }
-    }
-    if (deleted)
-        *deleted = count;
+            WriteLogStr(FormatStr("%s warning:\r\n - cannot delete '%s': %s", caller, aside.c_str(),
+                                  ec.message().c_str()));
+        }
+    }
     std::string syncFailure;
     if (!SyncFolder(sw.Folder, syncFailure) || (all && !RemoveRecord(sw, syncFailure)))
-        WriteLogStr(FormatStr("%s warning:\r\n - %s", kDrop, syncFailure.c_str()));
+        WriteLogStr(FormatStr("%s warning:\r\n - %s", caller, syncFailure.c_str()));
     return true;
 }
 
@@ -708,6 +732,7 @@
     const std::vector<std::string> notBack = sw->Files.empty() ? std::vector<std::string>() : UndoSwitch(*sw, false);
     if (!notBack.empty())
     {
+        LogFurtherFailures(kKeep, notBack);
         m_Switch = std::move(sw);
         return ReportFailure(kKeep, FormatStr("cannot set the files of map '%s' aside (%s), nor rename them all back "
                                               "(%s): they stay %s and come back when the project is opened again",
@@ -753,6 +778,7 @@
     {
         // The former's own names are cleared by the switch itself, which
         // knows its files from the replacement's.
+        size_t removed = 0;
         for (const std::string& file : stale)
         {
             const std::string fileName = GetFileName(file);
@@ -760,8 +786,15 @@
                             [&](const Switch::File& f) { return f.Name == fileName; }))
                 continue;
             std::error_code ec;
-            fs::remove(file, ec);
-        }
+            if (fs::remove(file, ec))
+                ++removed;
+            else if (ec) // a tile never written has no file: no error
+                WriteLogStr(FormatStr("%s warning:\r\n - cannot delete '%s', left by the replacement of map '%s': %s",
+                                      kRestore, file.c_str(), m_Name.c_str(), ec.message().c_str()));
+        }
+        if (removed > 0)
+            WriteLogStr(FormatStr("Map '%s': %zu files that only its replacement had are deleted", m_Name.c_str(),
+                                  removed));
         const std::vector<std::string> failures = UndoSwitch(*m_Switch, true);
         if (!failures.empty())
         {
@@ -828,24 +861,37 @@
         // file names until the project is saved with the new map.
         const std::vector<std::string> failures = UndoSwitch(*m_Switch, false);
         if (!failures.empty())
+        {
             ReportError(FormatStr("%s error:\r\n - cannot rename the former files of map '%s' back (%s): they stay %s "
                                   "and come back when the project is opened again",
                                   kDrop, m_Name.c_str(), failures.front().c_str(),
                                   Where(*m_Switch, StillAside(*m_Switch)).c_str()));
+            LogFurtherFailures(kDrop, failures);
+        }
+        else
+            WriteLogStr(FormatStr("Map '%s' did not take the names of its former files: %zu files renamed back",
+                                  m_Name.c_str(), m_Switch->Files.size()));
         Release();
         return true;
     }
     int code = 0;
+    size_t deleted = 0;
     std::string failure;
     if (!pMap->FlushMosaic(false) || !pMap->GetMosaic()->SaveMosaicMaster())
         failure = "its files cannot be written";
     else if (!platform::SyncFileSystemOf(m_Switch->Folder, code))
         failure = FormatStr("its files cannot be put on the disk: %s", ErrorText(code).c_str());
-    if (!failure.empty() || !CompleteSwitch(*m_Switch, failure))
+    if (!failure.empty() || !CompleteSwitch(*m_Switch, kDrop, failure, deleted))
         return ReportFailure(kDrop, FormatStr("the new map '%s' cannot be made to stand (%s); its former content is "
                                               "still kept",
                                               m_Name.c_str(), failure.c_str()));
-    WriteLogStr(FormatStr("Map '%s' stands: the former files renamed aside are deleted", m_Name.c_str()));
+    const size_t listed = m_Switch->Files.size();
+    if (deleted == listed)
+        WriteLogStr(FormatStr("Map '%s' stands: the former files renamed aside are deleted (%zu files)",
+                              m_Name.c_str(), deleted));
+    else
+        WriteLogStr(FormatStr("Map '%s' stands: %zu of the %zu former files renamed aside are deleted",
+                              m_Name.c_str(), deleted, listed));
     Release();
     return true;
 }
@@ -908,7 +954,7 @@
     if (sw.Stands)
     {
         size_t deleted = 0;
-        (void)CompleteSwitch(sw, failure, &deleted); // the record says so already
+        (void)CompleteSwitch(sw, kRecover, failure, deleted); // the record says so already
         WriteLogStr(FormatStr("%s - map '%s': its new content had been written whole; %zu former files kept aside "
                               "deleted",
                               kRecover, name.c_str(), deleted));
@@ -922,6 +968,7 @@
                               "content cannot be given back (%s): its files stay %s (listed in '%s')",
                               kRecover, name.c_str(), failures.front().c_str(), Where(sw, StillAside(sw)).c_str(),
                               GetFileName(sw.Record()).c_str()));
+        LogFurtherFailures(kRecover, failures);
         return Recovered::Failed;
     }
     WriteLogStr(FormatStr("%s - map '%s' given its former content back: its replacement was not complete", kRecover,
@@ -942,14 +989,27 @@
         std::error_code typeEc;
         if (it->is_directory(typeEc) && IsSafeName(it->path().filename().string()))
             names.push_back(it->path().filename().string());
-    }
+        else if (typeEc && typeEc != std::errc::no_such_file_or_directory) // a link to nothing holds no map
+            WriteLogStr(FormatStr("%s warning:\r\n - cannot tell whether '%s' is a folder: %s", kRecover,
+                                  it->path().string().c_str(), typeEc.message().c_str()));
+    }
+    if (ec)
+        WriteLogStr(FormatStr("%s warning:\r\n - cannot list the project folder '%s' to its end: %s; maps whose "
+                              "replacement was cut short may be missed",
+                              kRecover, projectFolder.c_str(), ec.message().c_str()));
     std::sort(names.begin(), names.end());
     std::vector<std::string> givenBack;
     for (const std::string& name : names)
     {
         const std::string master = OwnMasterFile(projectFolder, projectName, name);
-        if (!Exists(RecordName(master)) || IsLive(RecordName(master)))
+        if (!Exists(RecordName(master)))
             continue;
+        if (IsLive(RecordName(master)))
+        {
+            WriteLogStr(FormatStr("%s - map '%s' is being replaced in this session: '%s' is left alone", kRecover,
+                                  name.c_str(), RecordName(master).c_str()));
+            continue;
+        }
         if (RecoverSwitch(projectFolder, name, master) == Recovered::GivenBack)
             givenBack.push_back("'" + name + "'");
     }
